The restoration phase fixture keeps going after its own setup has failed. When the constraints or gradients cannot be evaluated at the chosen point, loading still reports success and the solver runs on stale values, which buries the real cause under follow-on failures. A start point with more values than the stub has variables is written past the end of x in release builds. A corrupt entry in `ls` can make the check of the active set write outside its own array. These cases should be reported as clear test failures, and a failed load or evaluation should end the test there.

The root of the problem is how `evaluate_at_x` reports failure. It is a void helper that uses `ASSERT_EQ(err, 0)` after `confun1` and after `gradient1`. A fatal googletest assertion returns only from the function that contains it, so the helper stops but its caller does not. `load_stub` calls it as a plain statement, goes on to set `k`, `wk.ls` and `h`, and finally returns true. The test is marked as failed, but it carries on as if the problem had been prepared.

Take a start point where `confun1` sets `err` to 1. At present the assertion is recorded, `gradient1` is skipped, `h` is computed from whatever `pb.c` holds, and `load_stub` returns true. The tests probably wrap the load in `ASSERT_TRUE`, so that check passes and `inf_nlp` runs on gradients that do not belong to x. With the new code the load returns a failure with the text "constraints failed at x, err = 1", and the same `ASSERT_TRUE` ends the test before the solver is called.

I make `evaluate_at_x`, `load` and `load_stub` return `::testing::AssertionResult`. A plain bool would also stop the test, but the output would only say that the value was false, and the reason would be lost. Another option is to keep the void helper and ask `HasFatalFailure` after each call, but that relies on every caller remembering to ask. An `AssertionResult` converts to bool in a condition and carries its message into `ASSERT_TRUE`, so callers that test the load for truth need no change. The leading `::` matters, because the project has its own `tess::testing` namespace, which is where `DriverStub` comes from.

The test that compares the handed-back gradient and constraint values has the same weakness. It copies `pb.a` and `pb.c` into `g0` and `c0`, calls `evaluate_at_x` again and compares. If `confun1` fails there, `gradient1` never runs, so the gradient comparison sets the copy against the array it was copied from and passes without checking anything. Wrapping that call in `ASSERT_TRUE` ends the test before the comparisons.

The loop that stores the start point is a second way for setup to go wrong. It writes `pb.x(++i)` for each value in `x0` without comparing the count with `n`. The view asserts its index in debug builds, but in a release build a third value for a problem with two variables lands behind the end of x. The load now refuses such a point and gives both numbers. I reject only too many values, because a shorter list is well defined: the remaining variables keep the values that x already has.

The check at the end of `run` has a related fault. Its purpose is to catch an `ls` that the phase has damaged, yet it uses each entry directly as an index into `seen`, which has `n + m + 1` elements. With `n = 2` and `m = 1` there are four elements, so if `ls(2)` were 7 the present loop would increment memory outside the vector. That could crash the test program or go unnoticed, exactly when the check is needed.

In the new loop that entry gives the failure "ls(2) = 7 names no constraint" and is not counted. The loop that follows still reports any constraint whose count is not 1, so the missing one is named as well. A zero entry stays inside the vector today and shows up only indirectly through the missing constraint, whereas now it is reported by its position. I use a non-fatal failure here, so that all the bad positions appear in one run.

For a valid `ls`, a start point of the right length and successful callbacks, the same calls happen in the same order with the same arguments, so the existing expectations should hold as before. I add no test for the failure paths, since that would need a stub whose evaluation fails at a known point. What has to be confirmed is that the existing restoration tests still build and pass with the new return type.

@@ -37,13 +37,16 @@
   CRealView buc() const { return CRealView(drv.bu.data() + n, m); }
 
   // Loads the stub (by default tests/data/<name>.nl) and moves to the point
-  // x0.
-  bool load(const std::string& name, std::initializer_list<double> x0) {
+  // x0.  A failure tells which part of the setup could not be done; the
+  // arrays are not fit for run() then.
+  ::testing::AssertionResult load(const std::string& name, std::initializer_list<double> x0) {
     return load_stub(std::string(TESSARIN_SOURCE_DIR) + "/tests/data/" + name + ".nl", x0);
   }
-  bool load_stub(std::string stub, std::initializer_list<double> x0) {
+  ::testing::AssertionResult load_stub(std::string stub, std::initializer_list<double> x0) {
     loaded = std::make_unique<testing::DriverStub>(stub);
-    if (loaded->status() != 0) return false;
+    if (loaded->status() != 0)
+      return ::testing::AssertionFailure()
+             << "loading " << stub << " gave status " << loaded->status();
     pb = loaded->pb;
     n = drv.np;
     m = drv.mp;
@@ -51,9 +54,13 @@
     wsc.mxlws = static_cast<int>(drv.mxiwk - lws_need(n, m, drv.mlp));
     partition_ws(n, m, drv.maxf, drv.mlp, pb.ws, pb.lws, wk);
     init_scale(n, m, pb.s, wk.wsq, pb.x, drv.bl, drv.bu, pb.lam, pb.a, pb.la);
+    if (static_cast<int>(x0.size()) > n)
+      return ::testing::AssertionFailure()
+             << "start point has " << x0.size() << " values for " << n << " variables";
     int i = 0;
     for (double v : x0) pb.x(++i) = v;
-    evaluate_at_x();
+    const ::testing::AssertionResult evaluated = evaluate_at_x();
+    if (!evaluated) return evaluated;
     // The state of an SQP iteration whose QP was just found infeasible:
     // nothing active, the filter bound of a fresh solve.
     k = n;
@@ -61,15 +68,21 @@
     h = h_one(m, pb.c, blc(), buc());
     ubdv = std::max(100.0, 1.25 * h);
     qpf = h;
-    return true;
-  }
-
-  void evaluate_at_x() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Constraints and gradients at the current x.  A failed callback is
+  // returned, not asserted here: an assertion would end only this function
+  // and leave its caller working on stale values.
+  ::testing::AssertionResult evaluate_at_x() {
     int err = 0;
     confun1(pb.x, n, m, pb.c, pb.a, pb.la, pb.s, pb.user, pb.iuser, err);
-    ASSERT_EQ(err, 0);
+    if (err != 0)
+      return ::testing::AssertionFailure() << "constraints failed at x, err = " << err;
     gradient1(n, m, maxa_used, pb.x, pb.a, pb.la, pb.pjp, pb.s, pb.user, pb.iuser, err);
-    ASSERT_EQ(err, 0);
+    if (err != 0)
+      return ::testing::AssertionFailure() << "gradients failed at x, err = " << err;
+    return ::testing::AssertionSuccess();
   }
 
   void run() {
@@ -83,7 +96,14 @@
     // rows relaxed and restored), ls must still list every constraint once:
     // the next QP may factorize its basis afresh from it.
     std::vector<int> seen(n + m + 1, 0);
-    for (int i = 1; i <= n + m; ++i) ++seen[std::abs(wk.ls(i))];
+    for (int i = 1; i <= n + m; ++i) {
+      const int j = std::abs(wk.ls(i));
+      if (j < 1 || j > n + m) {
+        ADD_FAILURE() << "ls(" << i << ") = " << wk.ls(i) << " names no constraint";
+        continue;
+      }
+      ++seen[j];
+    }
     for (int j = 1; j <= n + m; ++j) EXPECT_EQ(seen[j], 1) << "constraint " << j << " in ls";
     EXPECT_GE(k, 0);
     EXPECT_LE(k, n);
@@ -166,7 +186,7 @@
   // values at x: re-evaluate both and compare.
   std::vector<double> g0(p.pb.a.data(), p.pb.a.data() + n);
   std::vector<double> c0(p.pb.c.data(), p.pb.c.data() + m);
-  p.evaluate_at_x();
+  ASSERT_TRUE(p.evaluate_at_x());
   for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(g0[i - 1], p.pb.a(i)) << "gradient " << i;
   for (int j = 1; j <= m; ++j) EXPECT_DOUBLE_EQ(c0[j - 1], p.pb.c(j)) << "constraint " << j;
 }
